The update procedure's test looks at too little of what a run leaves on disk. After a replacement it checks only a few named files, so a lost uninstall shortcut or a stray file goes unnoticed. After a run whose extraction stops partway, it does not compare the installation at all. It also takes the printed word that the temporary directory is gone. Please check the whole installation after each run, and check the temporary directory where its removal is reported or refused. Cover an older package left in that directory, packages that overwrite or add unrelated files, and packages without a launcher.

The checks after each run take a snapshot called after and branch on road.on_disk. For OnDisk::Untouched the snapshot is compared with before as a whole, which is as strict as it can be. For OnDisk::Replaced only four facts are tested: the content of kLauncher, the content of "_up_/new resource", the absence of "_up_/old resource" and the content of "kept". For OnDisk::Partly there is no comparison, and the comment there says so openly.

The consequence is that two of the three outcomes can hide damage. Suppose a replacement run also deletes the uninstall shortcut from the installation. The snapshot then has one key fewer than it should, yet none of the four checks asks for that key, so the road passes. A stray file dropped next to the launcher is missed in the same way. The snapshot already holds all this information; it is just never compared.

The Partly case is worse, because it covers a run that has deleted things. The comment in the road about an entry leading outside the installation says that the ".." entry stops extraction after the removals. That gives a precise expectation: the old launcher and everything under "_up_" are gone, the package has added nothing, and the rest stands. For an installation with "kept" and the shortcut, exactly those two keys should remain. Today the run could delete "kept" as well and none of the checks would notice.

I want one rule that computes the expected installation from what was there before, rather than a longer list of single assertions. A list has to be extended for every new file in the fixture and always forgets something. A function from the snapshot before the run to the expected snapshot after it covers every key, and a single EXPECT_EQ on two maps prints both sides when they differ. I call it left_behind.

left_behind returns the input unchanged for Untouched. Otherwise it erases kLauncher, "_up_" and every key beginning with "_up_/". For Partly it stops there. For Replaced it lays the package's entries over what remains, and it marks each parent folder of an entry as a directory, because the snapshot lists directories too. An entry such as "data/deep/file" therefore yields three keys: "data", "data/deep" and the file itself.

To lay the package over the rest, the check has to know what the package contained. Writing the contents into the rule would fit only the default package and would tie every new road to it. write_package is the one function of Sample that receives the entries, so it can keep them in the Sample. It loses its const for that, which is harmless to the arrangements, since they receive a Sample& that is not const. The rule then serves whichever package was written last.

Another possibility is to replace the on_disk value with a function in each road that returns the expected files. That would be more flexible, but it would touch every road, and most of them would repeat the same result. Keeping the enum leaves the existing roads as they are. For the rare road with something special to verify, I prefer an optional last member of Road that defaults to empty, so roads that say nothing about it still initialise correctly.

The temporary directory deserves the same treatment, with some care about what can be claimed. Where the expected lines contain the removal message, the directory must be gone, and the test can derive that from the lines just as it already derives the expected version from them. I use symlink_status, so that a dangling link would also count as something left behind. For runs that end earlier I make no claim, because the checks do not establish whether anything should remain there.

The road that puts a directory link in place of the temporary directory is where the optional member pays off. Its expected lines are about a refused removal, and the interesting facts are that the link still stands and that the folder behind it was not emptied. After the run, "elsewhere" should hold exactly one file, "pkg.zip", with the same bytes as the served package. That needs a snapshot of a folder other than the installation, so the walk inside installation becomes files_below with the folder as its parameter.

With exact comparison available, three further roads become cheap. The first is a temporary directory that already holds a "pkg.zip" of 100000 bytes and another file. The package is far shorter than that, so a download that overwrote without truncating would leave old bytes behind the archive. File::create_for_writing is documented to cut an existing file to zero length, and the download probably goes through it. The run should report that the directory exists, carry on, and finally remove the directory together with the leftover.

The second road is a package that reaches beyond the old program. It overwrites "kept" with "new", which is one byte shorter than the old content, and it brings a file two folders deep. Under the present checks this road could not even be written: after.at("_up_/new resource") would throw std::out_of_range before the assertion demanding "kept" is reached, although the run did the right thing. Under left_behind the expected map has "kept" with "new", both folders and the nested file, and no "_up_" at all, because this package brings none.

The third road is a package without a launcher. Today after.at(kLauncher) would throw std::out_of_range on such a run, which ends the test body and with it the remaining roads. With the map comparison the missing key is simply part of the expectation. I expect the normal full sequence of lines here, because the launcher is started through the system stand-in, which only records the request. The road whose extraction stops at the ".." entry already relies on the same behaviour.

None of the existing checks becomes weaker. In the Replaced roads that use the default package, the computed map contains the new launcher, the new resource and the untouched "kept", and it lacks the old resource, so equality implies all four old assertions. The Untouched comparison is the same as before. The check that nothing called "escaped" appears next to the installation stays separate, since that path lies outside the snapshot.

What remains to confirm is the behaviour of the extraction, since I infer it from the declared file functions and the existing roads. It should truncate files it overwrites and create nested parents, and create_directory_with_parents is there for the latter. The road with the shorter "kept" and the deep file pins both down. If either assumption were wrong, the failure would show the exact key and content that differ, which is what I want from this test.

@@ -33,6 +33,9 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+// The files below a folder: relative path to content, with kDirectoryMark for a directory.
+using Files = std::map<std::string, std::string>;
+const std::string kDirectoryMark = "<dir>";
 
 // This is the argument in the uninstall shortcut, and it also names the registry entry.
 const std::string kGuid = "{6C2B8E1A-0F6B-4D3E-9A55-0E3C7C8B2F41}";
@@ -121,7 +124,9 @@
 
     // Writes a ZIP without Zip64 fields over the served file; Python's server reads files per
     // request, so a rewrite during arrange is what the run downloads.
-    void write_package(const std::vector<zip::testing::WriterEntry>& entries) const {
+    void write_package(const std::vector<zip::testing::WriterEntry>& entries) {
+        // Kept so that the check after the run knows what should have been unpacked.
+        package = entries;
         velqa::testing::write_file(package_file,
                                    zip::testing::write_zip(entries, zip::testing::Zip64Fields::No));
     }
@@ -150,13 +155,16 @@
     }
 
     // Every file below the installation with its content.
-    std::map<std::string, std::string> installation() const {
+    Files installation() const { return files_below(install); }
+
+    // Every file below any folder with its content.
+    static Files files_below(const fs::path& folder) {
         // Keys are relative paths such as "_up_/new resource", and directories map to "<dir>" so
         // that an added or removed empty directory still shows.
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(install)) {
-            files[entry.path().lexically_relative(install).string()] =
-                entry.is_regular_file() ? velqa::testing::read_file(entry.path()) : "<dir>";
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            files[entry.path().lexically_relative(folder).string()] =
+                entry.is_regular_file() ? velqa::testing::read_file(entry.path()) : kDirectoryMark;
         }
         return files;
     }
@@ -167,6 +175,8 @@
     fs::path install;
     fs::path temp;
     fs::path package_file;
+    // The entries last written to package_file.
+    std::vector<zip::testing::WriterEntry> package;
     std::string address;
     // Its calls list records each request as text, such as "stop 42", and its failure fields let a
     // road make one request fail.
@@ -234,7 +244,32 @@
     std::string ending;  // part of the message that ends the task; empty: the run goes to the exit
     Reached reached;
     OnDisk on_disk;
+    // Further checks after the run, for a road that leaves something special behind.
+    std::function<void(const Sample&)> also_check = nullptr;
 };
+
+// What the installation should hold after the run, worked out from what it held before. Partly
+// means that the old program is gone and nothing of the package has come in its place.
+Files left_behind(OnDisk on_disk, Files files,
+                  const std::vector<zip::testing::WriterEntry>& package) {
+    if (on_disk == OnDisk::Untouched)
+        return files;
+    // The old program is the launcher and the whole _up_ directory.
+    std::erase_if(files, [](const auto& file) {
+        return file.first == kLauncher || file.first == "_up_" || file.first.starts_with("_up_/");
+    });
+    if (on_disk == OnDisk::Partly)
+        return files;
+    for (const auto& entry : package) {
+        // The snapshot lists directories too, so every parent of an entry is expected as well.
+        for (fs::path folder = fs::path(entry.name).parent_path(); !folder.empty();
+             folder = folder.parent_path()) {
+            files[folder.string()] = kDirectoryMark;
+        }
+        files[entry.name] = entry.data;
+    }
+    return files;
+}
 
 class PerformUpdate : public ::testing::Test {
   protected:
@@ -358,6 +393,35 @@
                             kExited});
          },
          "", Reached::Exit, OnDisk::Replaced},
+        {"a temporary directory that holds an older package",
+         [](Sample& s) {
+             // The older file is longer than the package, so a download that did not truncate it
+             // would leave old bytes behind the archive. The leftover must go with the directory.
+             fs::create_directory(s.temp);
+             velqa::testing::write_file(s.temp / "pkg.zip", std::string(100000, 'x'));
+             velqa::testing::write_file(s.temp / "leftover", "x");
+         },
+         [](const Sample& s) {
+             return joined({values(s), temporary(s), failed("Failed creating dir", exists()),
+                            fetched(s), downloaded(s), kReplaced, kTemporaryRemoved, kEntryRead,
+                            kVersionWritten, launched(s), kExited});
+         },
+         "", Reached::Exit, OnDisk::Replaced},
+        {"a package that reaches beyond the old program",
+         [](Sample& s) {
+             // "kept" is overwritten with shorter content, and the nested file needs two new
+             // folders. No _up_ entry is present, so no _up_ directory may remain.
+             s.write_package({{"Velqa Launcher.exe", kNewLauncher},
+                              {"kept", "new"},
+                              {"data/deep/file", "nested"}});
+         },
+         full_run, "", Reached::Exit, OnDisk::Replaced},
+        {"a package without a launcher",
+         [](Sample& s) {
+             // The old launcher is removed all the same, and the stand-in only records the start.
+             s.write_package({{"_up_/new resource", "new"}, {"_up_/other resource", "other"}});
+         },
+         full_run, "", Reached::Exit, OnDisk::Replaced},
         {"an entry that leads outside the installation",
          [](Sample& s) {
              // The ".." entry stops extraction after the removals, but the run carries on to the
@@ -395,7 +459,13 @@
                   failed("Failed removing temp dir", platform::OsError::from_code(ENOTDIR).text()),
                   kEntryRead, kVersionWritten, launched(s), kExited});
          },
-         "", Reached::Exit, OnDisk::Replaced},
+         "", Reached::Exit, OnDisk::Replaced,
+         [](const Sample& s) {
+             // The link still stands, and the folder behind it keeps the downloaded package.
+             EXPECT_TRUE(fs::is_symlink(s.temp));
+             const Files saved = {{"pkg.zip", velqa::testing::read_file(s.package_file)}};
+             EXPECT_EQ(Sample::files_below(s.root() / "elsewhere"), saved);
+         }},
         {"no uninstall shortcut", [](Sample& s) { fs::remove(s.install / kUninstallShortcutName); },
          [](const Sample& s) {
              // Without the shortcut the GUID is never read, so the run stops after replacing files
@@ -474,16 +544,17 @@
             calls.push_back("exit 0");
         EXPECT_EQ(sample.system.calls, calls);
 
-        const auto after = sample.installation();
-        // Partly runs get no comparison here, only the escape check below.
-        if (road.on_disk == OnDisk::Untouched) {
-            EXPECT_EQ(after, before);
-        } else if (road.on_disk == OnDisk::Replaced) {
-            EXPECT_EQ(after.at(kLauncher), kNewLauncher);
-            EXPECT_EQ(after.at("_up_/new resource"), "new");
-            EXPECT_FALSE(after.contains("_up_/old resource"));
-            EXPECT_EQ(after.at("kept"), "kept");
+        // The whole installation is compared, so a lost shortcut or a stray file shows as well.
+        EXPECT_EQ(sample.installation(), left_behind(road.on_disk, before, sample.package));
+        // Where the removal is reported, nothing may be left at the path, not even a dangling
+        // link.
+        const bool temporary_removed =
+            std::find(expected.begin(), expected.end(), kTemporaryRemoved[0]) != expected.end();
+        if (temporary_removed) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(sample.temp)));
         }
+        if (road.also_check)
+            road.also_check(sample);
         // A "../escaped" entry would land next to install in the scratch root; no road may create
         // it.
         EXPECT_FALSE(fs::exists(sample.root() / "escaped"));
